In the notifications drawer tests, looking something up or counting it takes more code than the question deserves. Searches through the drawer's list spell out both ends of the same list, and request counts are tallied by hand by adding up booleans. Two tests also use the result of a search by id without checking that anything was found, so a missing notification leads to undefined behaviour rather than a failed check. Please make these searches and counts read as what they ask, and have those two tests fail cleanly when the notification is missing. What is checked today must stay checked.

The tests keep asking two kinds of question: whether the drawer holds a notification with a given id, and how many elements of a sequence meet a condition. The present code answers both in a roundabout way. The searches use std::find_if, std::any_of and std::count_if with an explicit begin() and end() pair, so drawer->notifications() is written twice in each call. The request counts declare an int n, loop over receivedRequests() and add the result of a boolean expression to it.

The weakest spot is the search by id. In the deletion test, target is initialised by dereferencing the result of std::find_if directly, and in the mark-read test first is initialised the same way. If the id is not in the list, std::find_if returns end(), and dereferencing that is undefined behaviour. The test could crash or carry on with garbage, when it should say that the notification was not there. A notification missing from the loaded page is just the sort of fault a drawer test ought to report plainly.

The deletion test asks the same id question a third time, after the refused deletion, this time as a std::any_of with a lambda that compares n.id() with b. Three spellings of one question justify a small helper in the test class. I call it heldBy; it takes the drawer and an id and returns a std::optional<AppNotification>. The two tests that need the notification verify has_value() and then copy the value out, and the presence check after the refusal becomes a single has_value() call.

Returning a copy matters. The comment above target says that the deletion takes the element out of the list and that the copy is used again afterwards. An iterator or a pointer into the list would be shorter to return, but it would leave that hazard to every caller. The optional owns its AppNotification, so neither a removal nor a reload can invalidate it, and target and first remain plain AppNotification values for the lines that use them.

For the searches and counts themselves I use the range algorithms from the standard library. The program already depends on C++20: the service headers return coroutine tasks, and AppNotification has a defaulted operator==. The range forms take the container once, and they accept a projection, so a search by id can name &AppNotification::id and the unread count can ask for elements whose &AppNotification::isRead is false. Both accessors are const and have no overloads, so their addresses are unambiguous. I include the algorithm header explicitly, because the tests should not rely on a Qt header bringing it in.

I considered keeping the iterator pairs and only adding a check against end() before each dereference. That would cure the undefined behaviour but would make the longest expressions longer still. std::ranges::contains would suit the presence check, but it belongs to C++23 and I have no sign that the build goes that far.

Take an id b that is in the list. Today std::find_if stops at its element and target is a copy of it; with heldBy the optional holds the same copy, and the indexOf call on the next line gets an equal value. Now take an id that is absent. Today the dereference of end() has no defined outcome; afterwards heldBy returns std::nullopt, QVERIFY(held.has_value()) fails, and the test function returns before target exists.

For the counts, suppose the server has received a GET for /api/notifications, a GET for /api/notifications/7 and a DELETE for /api/notifications/7. The pages lambda compares the whole path and gives 1, while requests("DELETE", "/api/notifications/") compares the beginning of the path and also gives 1. Both conditions move unchanged into a predicate for std::ranges::count_if, so the results are still 1 and 1. In the same way, a list with read states false, false and true has an unread count of 2 before and after.

There are a few type details to keep straight. The range count returns the container's signed difference type, so requests and pages convert it to int, which keeps the type that their comparisons work with today. The unread lambda already returns the list's difference type and continues to do so. receivedRequests() may well return its container by value; that is safe here, because the temporary lives until the end of the full expression and only a number leaves it. In heldBy I bind the list to a reference first, so that the search and the comparison with end() work on the same object.

The "Viewing as User" check over the toast cards also passes an iterator pair, so it takes the range form too, with its predicate untouched. No expected value changes anywhere, and the two new has_value() checks should hold, since both tests push the notification they look for before the app starts. I see no need for a separate test of heldBy: its found case is exercised by both tests, and its empty case is what their new checks guard against.

@@ -33,6 +33,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::runTask;
 
@@ -128,10 +130,20 @@
     // itself.
     int requests(const QByteArray &method, const QString &prefix) const
     {
-        int n = 0;
-        for (const auto &r : fx->server().receivedRequests())
-            n += r.method == method && r.path().startsWith(prefix);
-        return n;
+        return int(std::ranges::count_if(fx->server().receivedRequests(), [&](const auto &r) {
+            return r.method == method && r.path().startsWith(prefix);
+        }));
+    }
+
+    // The notification with this id as the drawer holds it now, or none when it is not in the
+    // list. The result is a copy, so it outlives the element's removal from the list.
+    static std::optional<AppNotification> heldBy(const NotificationsDrawer *drawer, const QString &id)
+    {
+        const QList<AppNotification> &list = drawer->notifications();
+        const auto it = std::ranges::find(list, id, &AppNotification::id);
+        if (it == list.end())
+            return std::nullopt;
+        return *it;
     }
 
 private Q_SLOTS:
@@ -281,7 +293,7 @@
         const auto toasts = nav->overlayHost()->findChildren<ToastCard *>();
         // These are the cards inside the window; the local name hides the member that holds the
         // desktop toasts. Another card may be present, so one match is enough.
-        QVERIFY(std::any_of(toasts.begin(), toasts.end(), [](ToastCard *t) {
+        QVERIFY(std::ranges::any_of(toasts, [](ToastCard *t) {
             return t->message() == QStringLiteral("Viewing as User") && t->cardRect().top() < 100;
         }));
     }
@@ -389,8 +401,9 @@
         const int count = int(drawer->notifications().size());
         // A copy, not a reference: the deletion below takes the element out of the list, and the
         // copy is used again afterwards.
-        const auto target = *std::find_if(drawer->notifications().begin(), drawer->notifications().end(),
-                                          [&](const AppNotification &n) { return n.id() == b; });
+        const auto held = heldBy(drawer, b);
+        QVERIFY(held.has_value());
+        const AppNotification target = *held;
         const int at = int(drawer->notifications().indexOf(target));
 
         // Undo: the card comes back in its place and nothing is sent.
@@ -414,8 +427,7 @@
         // Both cards are gone for a moment, count - 2; the refused one comes back, which makes
         // count - 1.
         QTRY_COMPARE(drawer->notifications().size(), count - 1);
-        QVERIFY(std::any_of(drawer->notifications().begin(), drawer->notifications().end(),
-                            [&](const AppNotification &n) { return n.id() == b; }));
+        QVERIFY(heldBy(drawer, b).has_value());
         // Dismissing the bar, unlike undo(), confirms the pending deletion, so the second request
         // goes out.
         DeletionSnackBar::current()->dismiss();
@@ -429,8 +441,7 @@
         startApp();
         NotificationsDrawer *drawer = openDrawer();
         auto unread = [&] {
-            return std::count_if(drawer->notifications().begin(), drawer->notifications().end(),
-                                 [](const AppNotification &n) { return !n.isRead(); });
+            return std::ranges::count(drawer->notifications(), false, &AppNotification::isRead);
         };
         const auto before = unread();
         // The two pushed here are unread at the least. The seed may add more, so the exact number
@@ -438,8 +449,9 @@
         QVERIFY(before >= 2);
         QVERIFY(drawer->findChild<QWidget *>(QStringLiteral("markAllReadButton")));
 
-        const auto first = *std::find_if(drawer->notifications().begin(), drawer->notifications().end(),
-                                         [&](const AppNotification &n) { return n.id() == a; });
+        const auto held = heldBy(drawer, a);
+        QVERIFY(held.has_value());
+        const AppNotification first = *held;
         // The reply is tied to this one notification's path, so no other request can receive the
         // refusal.
         fx->server().scriptNextReply("PATCH", QStringLiteral("/api/notifications/%1/read").arg(a),
@@ -529,10 +541,9 @@
         // Compares the whole path, unlike requests(), so calls to paths below the list's do not
         // count as page loads.
         auto pages = [this] {
-            int n = 0;
-            for (const auto &r : fx->server().receivedRequests())
-                n += r.method == "GET" && r.path() == QStringLiteral("/api/notifications");
-            return n;
+            return int(std::ranges::count_if(fx->server().receivedRequests(), [](const auto &r) {
+                return r.method == "GET" && r.path() == QStringLiteral("/api/notifications");
+            }));
         };
         const int before = pages();
         // The list shown now (a rebuild leaves the old one hidden until it is deleted).
